The request parser tests let wrong results through. The request table never compares the method, does not notice a request reported before its last byte arrived, and never checks what the parser does afterwards, although the file says that a refused form ends the reading. One accepted row that is not read also hides the rows behind it. The header limit is tried only above the limit and only with all bytes at once, and pipelined requests are not checked for a host left over from an earlier one. Please close these gaps so that a parser regression shows up.

The comment at the top of the file promises that every refused form gets its status and ends the reading. The table test keeps only the first half of that promise. For a refused row it compares `Kind` with `TKind::Error` and `Status` with the expected number, and then it continues with the next row. Whether the parser stays stopped is not asked there.

The cause lies in `ParseAll`. It creates the parser as a local variable, returns the first result other than `More`, and the parser is destroyed with the function. No caller can therefore append more bytes or call `Next` again. The helper also drops the one fact it knows in byte by byte mode, namely how many bytes it had fed when the result came.

That second loss matters for accepted requests. The loop returns as soon as `Next` gives something other than `More`, and its comment says that this may happen before the last byte. For an overlong line that is right, but for a request that should be read it is a fault. Take a request that announces a body of five bytes. A parser that reported it at the blank line would return `Complete` with the correct path while the five body bytes were still unfed, and the present checks would accept that.

The comparison itself is also incomplete. `THttpRequest` has a `Method` that is either "GET" or "HEAD", but `TRequestCase` has no field for it. With the input `HEAD / HTTP/1.0\n\n` the present lines compare the path "/", the empty query and `LeavesFolder` as false. A parser that reported "GET" for this input would pass. With the new field the row expects "HEAD", so the same parser fails, and in byte by byte mode the count of fed bytes must be 17, the length of the input.

I let the caller own the parser. `ParseFirst` takes it by reference and returns a `TParsed` with the result and the number of bytes fed. The feeding logic stays as it is, including the stop at the first result other than `More`. An alternative is to keep `ParseAll` and add separate tests for what happens afterwards, but those would cover a few chosen inputs, whereas the table already holds the interesting ones.

The judging goes into two functions, `ExpectRead` and `ExpectRefused`. This also solves a problem that the present comment admits: the `ASSERT_EQ` on `Kind` stands in the test body, so a failure there ends the whole test and later rows are not run. Inside a void helper the same `ASSERT_EQ` returns only from the helper. The loop then goes on to the next row, and the `SCOPED_TRACE` in the test still names the row that failed.

For an accepted row, `ExpectRead` first requires that all bytes of the row were fed. In the mode that appends everything at once this holds trivially, so leftovers need another check. A further `Next` must give `More`, and then the well-formed request in `Following` is appended and must come out as `Complete` with its own path. If part of a body were still waiting in the parser, that part would stand in front of the next request line and spoil it.

The following request also shows whether fields are cleared. It has no query and no dot segment, so its `Query` must be empty and its `LeavesFolder` false. The row `GET /Submit?a=%41+b` is a good example: if the parser kept `a=%41+b` for the next request, the present lines would not see it, because they never ask for a next request. The new lines compare the second `Query` with an empty string and fail.

For a refused row, one more call of `Next` is not enough. Suppose the parser reports 400 for a bad line and then resumes at the line behind it. That line is probably a header, which makes no valid request line, so the second call would give an error again and hide the fault. `ExpectRefused` therefore appends `Following` and calls `Next` once for each line end in both texts. A parser that resumed would take at least one line per call, so it would reach the well-formed request within that number of calls.

As an example, `GET / FTP/1.0\r\n\r\n` has two line ends and `Following` has three, which makes five calls. A parser that goes on after the refusal returns something other than `Error` in one of them, and the `ASSERT_EQ` in the loop stops there. I compare only `Kind` in these calls. The header describes `Status` as what to answer before closing, and it says that the connection is not read any further after a fault. It does not promise that the status is repeated.

The test for too many headers uses the old helper, so it has to change as well, and it has a similar weakness. It sends `Host` and 64 numbered fields, which makes 65 headers against a `MaxHeaders` of 64, and expects 431. A parser that already refused the eleventh header would pass too. I build the request with `Host` and 63 numbered fields instead, expect it to be read, and then expect 431 with one field more. Both requests go through the two helpers in both feeding modes.

The pipelined test already reads several requests from one parser, but it compares only the path and the connection wish. There `/a` and `/b` carry a `Host` header, while `/c` and `/d` do not, and the header says that the field is empty when absent. I add the expected host to `TExpected`, so a value carried over from `/b` into `/c` is found. The `ASSERT_EQ` in that loop stays where it is, because the later requests depend on the earlier ones having been read.

The new `Method` member stands last in `TRequestCase` and defaults to "GET". The other rows are initialised by position, so they keep their meaning, and only the HEAD row spells out its query and flag to reach the new member. The comment above the struct has to name `Method` among the fields that are compared only for accepted rows. `std::count` needs `<algorithm>`, which the file should include itself.

None of the existing expectations is dropped: status, path, query and `LeavesFolder` are still compared in both modes, and 65 headers are still refused with 431. The parser itself does not change. What the new checks expect follows from its header, with two points that I infer: that exactly `MaxHeaders` headers are still accepted, and that `Host` is kept without the blank after the colon. Both are the natural reading of the constant and of the field, and running the tests against the parser confirms or refutes them directly.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using TKind = THttpRequestParser::TResult::TKind;
 
-// One row of the table: the raw bytes sent and what the parser has to make of them. Path, Query
-// and LeavesFolder are compared only when Status is 0, so refused rows leave them at their
+// One row of the table: the raw bytes sent and what the parser has to make of them. Path, Query,
+// LeavesFolder and Method are compared only when Status is 0, so refused rows leave them at their
 // defaults.
 struct TRequestCase {
     const char* Name;
@@ -20,6 +22,8 @@
     // True for a path with a "." or ".." segment, also when it was escaped. Such a request still
     // counts as complete: the parser reports the flag and does not refuse.
     bool LeavesFolder = false;
+    // Last, so that only the rows with another method have to name it.
+    const char* Method = "GET";
 };
 
 const std::string Host = "Host: 127.0.0.1\r\n";
@@ -32,7 +36,7 @@
     // bring the 413.
     return {
         {"PlainGet", "GET /Front?ClientNo=1&FPLNo=0 HTTP/1.1\r\n" + Host + "\r\n", 0, "/Front", "ClientNo=1&FPLNo=0"},
-        {"HeadOnLineFeeds", "HEAD / HTTP/1.0\n\n", 0, "/"},
+        {"HeadOnLineFeeds", "HEAD / HTTP/1.0\n\n", 0, "/", "", false, "HEAD"},
         {"WindowsSeparators", "GET /\\TempFiles\\A.jpg HTTP/1.1\r\n" + Host + "\r\n", 0, "//TempFiles/A.jpg"},
         {"EscapesDecoded", "GET /TempFiles/Makro%20%41.jpg HTTP/1.1\r\n" + Host + "\r\n", 0, "/TempFiles/Makro A.jpg"},
         {"QueryKeptAsSent", "GET /Submit?a=%41+b HTTP/1.1\r\n" + Host + "\r\n", 0, "/Submit", "a=%41+b"},
@@ -70,27 +74,81 @@
     };
 }
 
-// Gives the result for the first request in the bytes, from a new parser each time so that no row
-// sees leftovers of another. Both ways of feeding must lead to the same result.
-THttpRequestParser::TResult ParseAll(const std::string& bytes, bool byteByByte)
-{
-    THttpRequestParser parser;
-    THttpRequestParser::TResult result;
+// A well-formed request to send behind another one. It has no query and no dot segment, so
+// anything of that kind in its result is left over from the request before.
+const std::string Following = "GET /following HTTP/1.1\r\n" + Host + "\r\n";
+
+// The first result other than More, or More when the bytes ran out before, and how many bytes the
+// parser had been given by then.
+struct TParsed {
+    THttpRequestParser::TResult Result;
+    std::size_t Fed = 0;
+};
+
+// Gives the result for the first request in the bytes. The parser belongs to the caller, who can
+// go on with it afterwards. Both ways of feeding must lead to the same result.
+TParsed ParseFirst(THttpRequestParser& parser, const std::string& bytes, bool byteByByte)
+{
+    TParsed parsed;
     if (!byteByByte) {
         parser.Append(bytes.data(), bytes.size());
-        return parser.Next();
+        parsed.Fed = bytes.size();
+        parsed.Result = parser.Next();
+        return parsed;
     }
     for (const char c : bytes) {
         parser.Append(&c, 1);
-        result = parser.Next();
-        // Stops at the first request or error, which may come before the last byte, as with an
+        ++parsed.Fed;
+        parsed.Result = parser.Next();
+        // Stops at the first request or error. An error may come before the last byte, as with an
         // overlong line that never ends. Another call of Next would already ask for the following
-        // request and replace the result. If the bytes run out first, More is returned and the row
-        // fails.
-        if (result.Kind != TKind::More)
-            return result;
-    }
-    return result;
+        // request and replace the result.
+        if (parsed.Result.Kind != TKind::More)
+            return parsed;
+    }
+    return parsed;
+}
+
+// The bytes are one request that is read as the row says, with its last byte and not before, and
+// leaves nothing behind for the next one. An ASSERT ends only this function, so the caller goes on
+// with its other rows.
+void ExpectRead(const TRequestCase& c, bool byteByByte)
+{
+    THttpRequestParser parser;
+    const TParsed parsed = ParseFirst(parser, c.Bytes, byteByByte);
+    ASSERT_EQ(parsed.Result.Kind, TKind::Complete);
+    EXPECT_EQ(parsed.Fed, c.Bytes.size());
+    EXPECT_EQ(parsed.Result.Request.Method, c.Method);
+    EXPECT_EQ(parsed.Result.Request.Path, c.Path);
+    EXPECT_EQ(parsed.Result.Request.Query, c.Query);
+    EXPECT_EQ(parsed.Result.Request.LeavesFolder, c.LeavesFolder);
+
+    EXPECT_EQ(parser.Next().Kind, TKind::More);
+    parser.Append(Following.data(), Following.size());
+    const THttpRequestParser::TResult next = parser.Next();
+    ASSERT_EQ(next.Kind, TKind::Complete);
+    EXPECT_EQ(next.Request.Method, "GET");
+    EXPECT_EQ(next.Request.Path, "/following");
+    EXPECT_EQ(next.Request.Query, "");
+    EXPECT_FALSE(next.Request.LeavesFolder);
+}
+
+// The bytes are refused with the status, and a good request behind them is not read any more.
+void ExpectRefused(const std::string& bytes, bool byteByByte, int status)
+{
+    THttpRequestParser parser;
+    const THttpRequestParser::TResult result = ParseFirst(parser, bytes, byteByByte).Result;
+    EXPECT_EQ(result.Kind, TKind::Error);
+    EXPECT_EQ(result.Status, status);
+
+    // A parser that went on could fail again at the rest of the refused request before it came to
+    // the good one. It would take at least a line with each call, so one call for each line end
+    // is enough to get there.
+    parser.Append(Following.data(), Following.size());
+    const auto lineEnds = std::count(bytes.begin(), bytes.end(), '\n') +
+                          std::count(Following.begin(), Following.end(), '\n');
+    for (auto calls = lineEnds; calls > 0; --calls)
+        ASSERT_EQ(parser.Next().Kind, TKind::Error);
 }
 
 } // namespace
@@ -100,32 +158,27 @@
     for (const TRequestCase& c : RequestCases()) {
         for (const bool byteByByte : {false, true}) {
             SCOPED_TRACE(std::string(c.Name) + (byteByByte ? " byte by byte" : ""));
-            const THttpRequestParser::TResult result = ParseAll(c.Bytes, byteByByte);
-            if (c.Status != 0) {
-                EXPECT_EQ(result.Kind, TKind::Error);
-                EXPECT_EQ(result.Status, c.Status);
-                continue;
-            }
-            // A failure here ends the whole test, so later rows are not run; the EXPECT checks let
-            // them go on.
-            ASSERT_EQ(result.Kind, TKind::Complete);
-            EXPECT_EQ(result.Request.Path, c.Path);
-            EXPECT_EQ(result.Request.Query, c.Query);
-            EXPECT_EQ(result.Request.LeavesFolder, c.LeavesFolder);
+            if (c.Status != 0)
+                ExpectRefused(c.Bytes, byteByByte, c.Status);
+            else
+                ExpectRead(c, byteByByte);
         }
     }
 }
 
 TEST(HttpRequestParser, TooManyHeadersAreRefused)
 {
-    // Host and the MaxHeaders numbered fields together make one header more than the limit. The
-    // blank line that ends them is added in the call of ParseAll.
+    // Host counts too, so together with the numbered fields there are exactly MaxHeaders headers.
+    // These are still read, and one more is refused. The blank line that ends them is added in the
+    // calls below.
     std::string bytes = "GET / HTTP/1.1\r\n" + Host;
-    for (std::size_t i = 0; i < THttpRequestParser::MaxHeaders; ++i)
+    for (std::size_t i = 1; i < THttpRequestParser::MaxHeaders; ++i)
         bytes += "X-" + std::to_string(i) + ": y\r\n";
-    const THttpRequestParser::TResult result = ParseAll(bytes + "\r\n", false);
-    EXPECT_EQ(result.Kind, TKind::Error);
-    EXPECT_EQ(result.Status, 431);
+    for (const bool byteByByte : {false, true}) {
+        SCOPED_TRACE(byteByByte ? "byte by byte" : "at once");
+        ExpectRead({"HeadersAtLimit", bytes + "\r\n", 0, "/"}, byteByByte);
+        ExpectRefused(bytes + "X-Last: y\r\n\r\n", byteByByte, 431);
+    }
 }
 
 TEST(HttpRequestParser, PipelinedRequestsComeOneAfterAnotherWithTheirConnectionWish)
@@ -141,14 +194,18 @@
     struct TExpected {
         const char* Path;
         bool KeepAlive;
+        const char* Host;
     };
     // All bytes are already in the parser, so each Next must consume exactly one request. The
-    // close wish of /b is only reported; /c is still read after it.
-    for (const TExpected& expected : {TExpected{"/a", true}, {"/b", false}, {"/c", true}, {"/d", false}}) {
+    // close wish of /b is only reported; /c is still read after it. /c and /d send no Host and
+    // must not show the one of /b.
+    for (const TExpected& expected : {TExpected{"/a", true, "127.0.0.1"}, {"/b", false, "127.0.0.1"},
+                                      {"/c", true, ""}, {"/d", false, ""}}) {
         const THttpRequestParser::TResult result = parser.Next();
         ASSERT_EQ(result.Kind, TKind::Complete) << expected.Path;
         EXPECT_EQ(result.Request.Path, expected.Path);
         EXPECT_EQ(result.Request.KeepAlive, expected.KeepAlive) << expected.Path;
+        EXPECT_EQ(result.Request.Host, expected.Host) << expected.Path;
     }
     // "GET /e" has no line end yet, so it is neither a request nor an error.
     EXPECT_EQ(parser.Next().Kind, TKind::More);
